If the clock is set back, a chore whose recorded last run now lies more than one interval ahead waits until the clock catches up, so scans can stop for a long time. Such a chore should be due at once, with its next wake counted from the current time.

For each chore that has an interval, `plan` looks up the last run and computes `dueAt` as that run plus `*interval`, or as `now` when no run is recorded. This assumes that the recorded run is not far ahead of `now`. If the clock is set back after a run is recorded, the sum lands far in the future and the chore is left out of `due` until the clock gets there. Whether the clock behind `now` can be set back still has to be checked, but `plan` takes plain numbers and does not exclude it.

The obvious alternative is to cap `dueAt` at `now + *interval`, but that does not work, because nothing is kept between calls. At the capped wake the old run would still be ahead, the cap would move on by another interval, and the chore would again not run. Making the chore due at once does work: the look clock records the time of each chore it runs in `last`, which replaces the stale time.

I do not want to treat every run later than `now` as stale. The caller may record a time read slightly after the `now` it passes in, and such a chore should not come up twice. So a run counts as stale only when it is more than one interval ahead. A run exactly one interval ahead still counts, which limits the wait to two intervals. The rule goes into a helper, `dueTime`, which also takes over the case of no recorded run.

With a run at 3600, an interval of 60 and `now` at 0, the present code gives a `dueAt` of 3660 and the chore is not due; the new code gives 0, so it is due. With a run at 10, an interval of 5 and `now` at 12, both give 15. A test should pin down the stale run, the boundary of exactly one interval, and a run slightly ahead of `now`.

@@ -33,6 +33,16 @@
 bool anyLiveRecord(const Snapshot& snapshot, Pred pred) {
     const auto& records = *snapshot.records().rows();
     return std::any_of(records.begin(), records.end(), [&](const auto& entry) { return pred(entry.second); });
+}
+
+// When the chore falls due: at once with no recorded run, else one interval after its last run.
+// A run more than one interval ahead of `now` means the clock was set back since; the chore is
+// then due at once, so that the caller records a run in the new time. A run less far ahead still
+// counts, as its time may have been read just after `now`.
+double dueTime(const std::map<Chore, double>& last, Chore chore, double interval, double now) {
+    auto ran = last.find(chore);
+    if (ran == last.end() || ran->second - now > interval) return now;
+    return ran->second + interval;
 }
 
 }  // namespace
@@ -76,11 +86,10 @@
         }
         if (!interval) continue;  // idle: neither due nor counted for the next wake
 
-        auto ran = last.find(chore);
-        // A chore with no recorded run is due at once. With a run at 10 and an interval of 5, now
-        // 12 gives a next wake at 15; now 17 makes it due and gives 22, counted from now, so a
-        // late wake leaves no backlog of runs.
-        double dueAt = ran == last.end() ? now : ran->second + *interval;
+        // With a run at 10 and an interval of 5, now 12 gives a next wake at 15; now 17 makes it
+        // due and gives 22, counted from now, so a late wake leaves no backlog of runs. Now 3, on
+        // a clock set back, makes it due as well and gives 8.
+        double dueAt = dueTime(last, chore, *interval, now);
         double candidate = dueAt;
         if (dueAt <= now) {
             out.due.push_back(chore);
